A session start time stored with a UTC offset is shown like a local one, so the reader cannot tell that the hour belongs to another zone. Show the offset after such a time, and plain UTC when it is zero. Start times without an offset should read as before.

`format_start` builds its text from the year, month, day, hour and minute of an `IsoTime` and ends with AM or PM. It does not look at `has_offset` or `offset_seconds`, although the parsed value carries both. A start stored as "2025-03-05T14:07:00+02:00" therefore comes out as "Mar 05, 2025 02:07 PM", exactly what "2025-03-05T14:07:00" gives. The first reading is correct only at +02:00, and nothing tells the reader so.

One alternative is to convert such a time to the local zone before formatting it. That would change the hour, and sometimes the date, compared with what the record says, and it would make the text depend on the zone of the machine. I prefer to keep the stored wall-clock reading and name its offset. The first example then gives "Mar 05, 2025 02:07 PM UTC+02:00", while the second has no offset and still gives "Mar 05, 2025 02:07 PM".

An offset of zero reads better as plain "UTC" than as "UTC+00:00", so "2025-03-05T14:07:00Z" becomes "Mar 05, 2025 02:07 PM UTC". For negative offsets I write the sign once and split the absolute value, because dividing a negative number would pass negative values to `two_digits`, which holds only for 0 to 99. With -05:30 the offset is -19800 seconds, which makes 330 minutes and reads "UTC-05:30". The session grammar probably also lets offsets with seconds through, so I add the seconds when they are not zero. Offset hours go no higher than 23, so two digits are enough.

A test should pin down a positive offset, a negative one with minutes, "Z", an offset with seconds and a time without any offset. The text probably reaches the user through the Started line of `build_preview`, so that is the place to check it. Any existing expectation with an offset in its start time still has to be checked, since its text gains the suffix.

@@ -70,7 +70,23 @@
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
-// "Mar 05, 2025 02:07 PM"
+// " UTC+02:00" for a time with an offset, " UTC" when that offset is zero, "" for a time without one.
+std::string offset_suffix(const IsoTime& t) {
+    if (!t.has_offset) return "";
+    if (t.offset_seconds == 0) return " UTC";
+    // The sign is written once in front, so the digits come from the absolute value.
+    const bool behind = t.offset_seconds < 0;
+    const long long size = behind ? -t.offset_seconds : t.offset_seconds;
+    const int minutes = static_cast<int>(size / kMinute);
+    const int seconds = static_cast<int>(size % kMinute);
+    std::string text = behind ? " UTC-" : " UTC+";
+    text += two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+    // Few offsets have seconds, so they are shown just when there are some.
+    if (seconds != 0) text += ":" + two_digits(seconds);
+    return text;
+}
+
+// "Mar 05, 2025 02:07 PM", followed by the offset when the time has one
 std::string format_start(const IsoTime& t) {
     // Indexed by month less one, so the month must be 1 to 12; nothing here checks it.
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -79,7 +95,7 @@
     // "02:07 PM".
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     return std::string(kMonths[t.month - 1]) + " " + two_digits(t.day) + ", " + std::to_string(t.year) + " " +
-           two_digits(hour12) + ":" + two_digits(t.minute) + " " + (t.hour < 12 ? "AM" : "PM");
+           two_digits(hour12) + ":" + two_digits(t.minute) + " " + (t.hour < 12 ? "AM" : "PM") + offset_suffix(t);
 }
 
 std::string start_text(const std::string& started) {
